The add-on, add-on group and flavour group cases each add an entry, change it, delete it and read the list again after each step. Each repeats the same unpacking of the fresh list, and after the first read none checks that the list arrived or holds anything. A failed read there can bring down the whole test program instead of failing one check. The three cases should take the last entry and the final count in one shared, safe way. A missing list, entry or group id should show up as an ordinary failed check, and every present check should stay.

The three cases follow one pattern. They read a list and verify it, add an entry, read the list again for the stored entry, send a changed copy back, read once more to see the change, then delete the entry and compare the count. Only the first read is followed by `QVERIFY(list)`. Each later read is opened directly, either as `list->last()` or as `awaitTask(...)->last()` and `awaitTask(...)->size()` inside a `QCOMPARE`.

The list reads of these repositories answer an empty optional when the request fails. The arrow operator on an empty `std::optional` is undefined behaviour, and so is `last()` on an empty `QList`. So the very situation that a test should report, a read that goes wrong after a write, is the one that these lines cannot report. The program may crash or compare garbage, and the cases that come after it may never run.

The duplication is the root of this. Because the unpacking is written out at every read, guarding it would mean adding the same guard at every read, and the present lines show that this was done for the first read only. Two small function templates next to the other list helpers solve both problems. `lastOf` gives a copy of the last entry, or an empty result when there is no list or no entry. `countOf` gives the number of entries, or -1 when there is no list.

I make them templates because the three lists differ only in their element type: `AddOns`, `AddonGroup` and `FlavorGroup`. Both helpers take the optional list that `awaitTask` returns, so the element type is deduced and the calls stay short. I prefer this to helpers that take a repository and do the read themselves. The repositories have differently named read functions, so such helpers would need a callable or a member pointer. Keeping `awaitTask` in the case also matters because it records the file and line of its caller, and a read that never ends should still name the case that waited for it.

A check inside the helper is the other tempting option, but it does not work well with Qt Test. `QVERIFY` returns from the function that it stands in, so in a helper it would leave the helper and not the case, and it cannot be used in a function that returns a value. Returning an optional and verifying it in the case keeps the failure at the right line and stops the case there.

Take the add-on case when the read after `updateAddon` fails. Today `awaitTask(_addons->getAddonList())->last().price` opens an empty optional, and what follows is undefined. With the new lines `lastOf` returns an empty result, `QVERIFY(updated)` fails, and the case ends before it looks at the price. When the read succeeds, `updated` holds the last entry, and the comparisons with 7 for the price and 1 for the status are the same as before.

The count after the deletion is a second example. With a failed read, today's `->size()` again works on a list that does not exist. `countOf` turns that into -1, and `QCOMPARE` reports that -1 is not 12. An empty list gives 0, so the two kinds of trouble stay apart. With a complete list both forms give 12, or 3 for the two kinds of group. The result keeps the type `qsizetype`, which is also what `size()` returns, so the comparison with a literal compiles just as it does today.

The add-on case also reads the list twice after a single update, once for the price and once for the status. Nothing is sent between the two reads, so one read is enough and both comparisons can look at the same entry. That is slightly stronger, because price and status are then known to come from one answer. It leaves out one request to the double, and I see nothing in the case that depends on the number of requests.

The group cases have one more unguarded step: they delete by `*edited.id`, and the id is itself an optional. The add-on case does not have this problem, since it compares the id with 13 and then deletes 13 literally. For the two kinds of group I verify the id as soon as the stored group is read. This cannot fail while the double behaves as it does now, because the deletion that follows already needs a real id in order to succeed.

Some local details change along with this. The variable `list` is no longer filled a second time in any of the three cases, so it can be const, and the comment in the add-on case that explains why it is not const has to go. The stored entry becomes an optional, so its fields are reached with the arrow after the `QVERIFY`, and the editable copy is made by dereferencing it. The comments on the status and on the order of the ids remain true and stay.

I limit the helpers to these three cases. The category cases work mostly with names and with raw responses, which is a different shape, and stretching the helpers to cover them would blur what they are for. The fixture positions read through `list->at(1)` and `list->at(2)` also stay, since each of them follows a verified list and a compared size.

What the cases have to pin down is unchanged: the id 13, the filled-in status, the stock level of 0, the id order 6 then 3, the rule "highest", and the counts after each deletion. The extra checks only state what those lines already took for granted, so they should hold with the double as it stands. The helpers need no test of their own, because every case that uses them compares their results with fixed values.

@@ -49,6 +49,21 @@
     if (list)
         for (const CategoryModel& c : *list) out.append(c.name.value_or("-"));
     return out;
+}
+
+// Copies the last entry of a list just read, which is where the double puts a new one. A failed
+// read and an empty list both give an empty result, so a case verifies it before looking inside.
+template <class T>
+std::optional<T> lastOf(const std::optional<QList<T>>& list) {
+    if (!list || list->isEmpty()) return std::nullopt;
+    return list->last();
+}
+
+// Counts the entries of a list just read. A missing list counts as -1, so it cannot pass for an
+// empty one or for any count a case expects.
+template <class T>
+qsizetype countOf(const std::optional<QList<T>>& list) {
+    return list ? list->size() : -1;
 }
 
 // Lists the category ids a product carries, as the texts they are sent as and in their order. The
@@ -230,9 +245,7 @@
     }
 
     void addonsAreListedAddedEditedAndDeleted() {
-        // Not const, because the same variable is filled again after the new add-on has been
-        // saved.
-        auto list = awaitTask(_addons->getAddonList());
+        const auto list = awaitTask(_addons->getAddonList());
         QVERIFY(list);
         QCOMPARE(list->size(), 12);
         QCOMPARE(list->at(1).stockType, std::optional<QString>("limited"));
@@ -246,34 +259,37 @@
         extra.addonStock = 0;
         extra.stockType = "limited";
         QVERIFY(awaitTask(_addons->addAddon(extra)));
-        list = awaitTask(_addons->getAddonList());
         // Copied out of the list, so it can serve as the base for the edit below.
-        const AddOns stored = list->last();
+        const auto stored = lastOf(awaitTask(_addons->getAddonList()));
+        QVERIFY(stored);
         // The twelve fixtures are followed by number 13, which the deletion at the end names
         // directly.
-        QCOMPARE(stored.id, std::optional<qint64>(13));
+        QCOMPARE(stored->id, std::optional<qint64>(13));
         // No status was set on the new add-on, so the 1 was filled in by the double.
-        QCOMPARE(stored.status, std::optional<qint64>(1));
-        QCOMPARE(stored.addonStock, std::optional<qint64>(0));
-
-        AddOns edited = stored;
+        QCOMPARE(stored->status, std::optional<qint64>(1));
+        QCOMPARE(stored->addonStock, std::optional<qint64>(0));
+
+        AddOns edited = *stored;
         // The status is cleared before the update is sent. The later check for 1 shows that an
         // update without it leaves the stored value alone.
         edited.status.reset();
         edited.price = 7;
         QVERIFY(awaitTask(_addons->updateAddon(edited.toJson())));
-        QCOMPARE(awaitTask(_addons->getAddonList())->last().price, std::optional<double>(7));
-        QCOMPARE(awaitTask(_addons->getAddonList())->last().status, std::optional<qint64>(1));
+        // One read serves both checks, so the price and the status come from the same answer.
+        const auto updated = lastOf(awaitTask(_addons->getAddonList()));
+        QVERIFY(updated);
+        QCOMPARE(updated->price, std::optional<double>(7));
+        QCOMPARE(updated->status, std::optional<qint64>(1));
 
         QVERIFY(awaitTask(_addons->deleteAddon(13)));
-        QCOMPARE(awaitTask(_addons->getAddonList())->size(), 12);
+        QCOMPARE(countOf(awaitTask(_addons->getAddonList())), 12);
         // A second deletion of the same id is refused, so the success above was not an answer
         // given to any id.
         QVERIFY(!awaitTask(_addons->deleteAddon(13)));
     }
 
     void addonGroupsReadByTheProgramsRules() {
-        auto list = awaitTask(_groups->getAddonGroupList());
+        const auto list = awaitTask(_groups->getAddonGroupList());
         QVERIFY(list);
         QCOMPARE(list->size(), 3);
         QCOMPARE(list->at(1).min, std::optional<qint64>(1));
@@ -293,22 +309,27 @@
         group.addon_ids = {6};
         group.category_ids = {100, 106};
         QVERIFY(awaitTask(_groups->addAddonGroup(group)));
-        list = awaitTask(_groups->getAddonGroupList());
-        QCOMPARE(list->last().name, std::optional<QString>("Bordas"));
-        AddonGroup edited = list->last();
+        const auto stored = lastOf(awaitTask(_groups->getAddonGroupList()));
+        QVERIFY(stored);
+        // The deletion at the end goes by this id.
+        QVERIFY(stored->id);
+        QCOMPARE(stored->name, std::optional<QString>("Bordas"));
+        AddonGroup edited = *stored;
         // The ids are sent as 6 then 3, and the check expects them back in that order, so the
         // double must neither sort them nor merge them with the old list.
         edited.addon_ids = {6, 3};
         QVERIFY(awaitTask(_groups->updateAddonGroup(edited.toJson())));
-        QCOMPARE(awaitTask(_groups->getAddonGroupList())->last().addon_ids, QList<qint64>({6, 3}));
+        const auto updated = lastOf(awaitTask(_groups->getAddonGroupList()));
+        QVERIFY(updated);
+        QCOMPARE(updated->addon_ids, QList<qint64>({6, 3}));
         // Removes the group by the id it was given on creation, which brings the count back to the
         // three fixtures.
         QVERIFY(awaitTask(_groups->deleteAddonGroup(*edited.id)));
-        QCOMPARE(awaitTask(_groups->getAddonGroupList())->size(), 3);
+        QCOMPARE(countOf(awaitTask(_groups->getAddonGroupList())), 3);
     }
 
     void flavourGroupsReadByTheProgramsRules() {
-        auto list = awaitTask(_flavours->getFlavorGroupList());
+        const auto list = awaitTask(_flavours->getFlavorGroupList());
         QVERIFY(list);
         QCOMPARE(list->size(), 3);
         // The second group names its products by id, in a fixed order.
@@ -330,17 +351,21 @@
         QVERIFY(!awaitTask(_flavours->addFlavorGroup(group)));
         group.foodIds = {1, 5};
         QVERIFY(awaitTask(_flavours->addFlavorGroup(group)));
-        list = awaitTask(_flavours->getFlavorGroupList());
-        FlavorGroup edited = list->last();
+        const auto stored = lastOf(awaitTask(_flavours->getFlavorGroupList()));
+        QVERIFY(stored);
+        // Both the update and the deletion below go by this id.
+        QVERIFY(stored->id);
+        FlavorGroup edited = *stored;
         // Only the pricing rule changes; the rest of the group goes back as it was read, including
         // the id that tells the double which one to update.
         edited.pricingRule = "highest";
         QVERIFY(awaitTask(_flavours->updateFlavorGroup(edited.toJson())));
-        QCOMPARE(awaitTask(_flavours->getFlavorGroupList())->last().pricingRule,
-                 std::optional<QString>("highest"));
+        const auto updated = lastOf(awaitTask(_flavours->getFlavorGroupList()));
+        QVERIFY(updated);
+        QCOMPARE(updated->pricingRule, std::optional<QString>("highest"));
         // The new group goes again, so the case ends with the three groups it began with.
         QVERIFY(awaitTask(_flavours->deleteFlavorGroup(*edited.id)));
-        QCOMPARE(awaitTask(_flavours->getFlavorGroupList())->size(), 3);
+        QCOMPARE(countOf(awaitTask(_flavours->getFlavorGroupList())), 3);
     }
 };
 
